The client is meant to scale from one root text size, but the theme test hardly checks that. One `rem` row covers a single root size, and the sheets in force are compared only at 16. A style sheet that ignored the requested size would therefore pass. Please extend the test so that `rem` lengths are checked at smaller, larger and fractional root sizes. The shipped sheets should be shown to follow the root size both before and after sign-in, with nothing but their pixel lengths changing. The existing checks must stay in force.

The theme promises that every `rem` in the style sheets is a multiple of the root text size, so the whole client scales from one number. The test barely holds it to that. In `render_data`, the row "rem and colour together" uses root 20. In the shipped-sheet test, both comparisons of `Theme::styleSheet` pass 16, which is also `Theme::defaultRootTextSize`.

Because of that, a plausible mistake goes unnoticed. Suppose `Theme::styleSheet` ignored its argument and always rendered at the default size. `Theme::styleSheet(16)` would still equal `firstView` before sign-in, and it would still equal `rendered` plus a newline afterwards. The row at root 20 calls `Theme::render` directly, so it says nothing about whether `styleSheet` passes its size on.

I start with the small text cases, because they give the clearest failure. The input `font-size: 1.5rem;` should give `font-size: 18px;` at root 12 and `font-size: 36px;` at root 24. A renderer stuck at 16 would give 24px for both and fail both rows. A row at the default root turns `0.875rem`, `0.5rem` and `1rem` into 14, 8 and 16 pixels, which also covers several lengths in one sheet and a whole-number `rem`.

The root size is a `double`, so it need not be a whole number. A row with `2rem` at root 17.5 expects 35px, whereas truncating the root to 17 before multiplying would give 34px. I choose factors whose products are whole pixels, so these rows test only the scaling. The present row already fixes what happens to a half pixel: `0.125rem` at root 20 is 2.5 and becomes `3px`. I do not want to assert a finer rounding rule that the header does not state.

One more row puts a plain pixel length beside a `rem` length. At root 20, `border: 1px solid; font-size: 1rem;` must become `border: 1px solid; font-size: 20px;`. The header says that `rem` is turned into pixels and says nothing about scaling lengths already written in pixels, so a hairline border has to stay one pixel wide.

Small strings do not prove anything about the sheets the client ships, so I also want a data-driven test that renders all of them at 12, 17.5 and 24. It first requires that the sources contain a `rem` length at all, otherwise the later checks could pass without testing anything. It then requires that none is left after rendering. Finally it compares `Theme::styleSheet(root)` with the rendered text plus a newline, which is the same relation that the present test checks at 16.

A wrong size is not the only possible fault. A change of root could also disturb a colour, a selector or the order of the sheets. To catch that, the new test renders the same sources at the default size as a reference. The two results must differ, and they must become equal once each pixel length is removed from both. This says directly that lengths are the only thing the root size affects, and it does so without repeating the renderer's arithmetic inside the test.

I considered computing the expected pixel value for each `rem` in the shipped sheets. That would need a second copy of the conversion, including its rounding, and both copies could share a mistake. The literal expectations in `render_data` already fix the arithmetic, so the shipped-sheet test can concentrate on completeness and on what must stay the same.

The state before sign-in needs its own check, and its place matters. `Theme::addSignedInSheets` brings in the remaining sheets for the rest of the process, and the header offers no way to take them out again. So the comparison of the first two sheets at root 20 has to sit beside the existing `firstView` comparison, before that call. The new test slot is declared after `shippedSheetsUseOnlyPaletteTokens` for the same reason, because Qt Test runs slots in declaration order. The new slot calls `Theme::addSignedInSheets` itself, so it also works when run alone. The header says the sheets join the first time a view needs them, so a repeated call should be harmless.

Two tests now need the same thirteen sources in the same order. Copying the list would let the copies drift apart when a sheet is introduced, so I move the reading into a static helper, `readShippedSheets`. It keeps the same paths, the same order and the same `QVERIFY2` that reports the path of a file that cannot be opened.

The helper has one trap. `QVERIFY2` returns from the function it is in, so a failure inside the helper does not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns, which prevents misleading failures on an incomplete list. Loading the sheets in `initTestCase` would avoid this check, but then one missing resource would also stop the small `render` rows, which need no files. I prefer to keep those independent.

Nothing in the theme itself has to change, since its interface already takes the root size as a parameter. The palette checks continue to use the rendering at 16, because colours are tied to token names and not to the text size. What remains to be checked when the test is run is that each shipped `rem` is written in a form the renderer recognises. If one is not, the new test should fail on it, which is the outcome I want.

@@ -17,8 +17,26 @@
     void render();
     void unknownTokenStaysVisible();
     void shippedSheetsUseOnlyPaletteTokens();
+    void shippedSheetsFollowTheRootTextSize_data();
+    void shippedSheetsFollowTheRootTextSize();
     void embeddedFontsAreTheFamiliesNamed();
 };
+
+// Reads the sheets the client ships in cascade order, the sign-in screen's
+// two first. A failure leaves only this function, so the caller has to check
+// QTest::currentTestFailed().
+static void readShippedSheets(QStringList &sources) {
+    for (const char *path :
+         {":/quolm/theme/base.qss", ":/quolm/theme/signin.qss", ":/quolm/theme/shell.qss",
+          ":/quolm/theme/settings.qss", ":/quolm/theme/orders.qss", ":/quolm/theme/composer.qss",
+          ":/quolm/theme/account.qss", ":/quolm/theme/messages.qss", ":/quolm/theme/chat.qss",
+          ":/quolm/theme/catalog.qss", ":/quolm/theme/support.qss", ":/quolm/theme/voicedock.qss",
+          ":/quolm/theme/voice.qss"}) {
+        QFile file(QString::fromLatin1(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), path);
+        sources.append(QString::fromUtf8(file.readAll()));
+    }
+}
 
 void TestTheme::render_data() {
     QTest::addColumn<QString>("sheet");
@@ -34,6 +52,14 @@
         << "qlineargradient(x1:0, stop:0 #1E232C, stop:1 #FF8459)";
     QTest::newRow("rem and colour together") << "border: 0.125rem solid @border; font-size: 1.25rem;" << 20.0
                                              << "border: 3px solid #2A303B; font-size: 25px;";
+    QTest::newRow("rem at the default root")
+        << "font-size: 0.875rem; padding: 0.5rem 1rem;" << Theme::defaultRootTextSize
+        << "font-size: 14px; padding: 8px 16px;";
+    QTest::newRow("rem at a smaller root") << "font-size: 1.5rem;" << 12.0 << "font-size: 18px;";
+    QTest::newRow("rem at a larger root") << "font-size: 1.5rem;" << 24.0 << "font-size: 36px;";
+    QTest::newRow("rem at a fractional root") << "font-size: 2rem;" << 17.5 << "font-size: 35px;";
+    QTest::newRow("plain pixels beside rem untouched")
+        << "border: 1px solid; font-size: 1rem;" << 20.0 << "border: 1px solid; font-size: 20px;";
     QTest::newRow("ids and plain hex untouched")
         << "QLabel#accent { color: #123456; }" << 16.0 << "QLabel#accent { color: #123456; }";
 }
@@ -62,16 +88,9 @@
 // rendered carry no colour outside the palette.
 void TestTheme::shippedSheetsUseOnlyPaletteTokens() {
     QStringList sources;
-    for (const char *path :
-         {":/quolm/theme/base.qss", ":/quolm/theme/signin.qss", ":/quolm/theme/shell.qss",
-          ":/quolm/theme/settings.qss", ":/quolm/theme/orders.qss", ":/quolm/theme/composer.qss",
-          ":/quolm/theme/account.qss", ":/quolm/theme/messages.qss", ":/quolm/theme/chat.qss",
-          ":/quolm/theme/catalog.qss", ":/quolm/theme/support.qss", ":/quolm/theme/voicedock.qss",
-          ":/quolm/theme/voice.qss"}) {
-        QFile file(QString::fromLatin1(path));
-        QVERIFY2(file.open(QIODevice::ReadOnly), path);
-        sources.append(QString::fromUtf8(file.readAll()));
-    }
+    readShippedSheets(sources);
+    if (QTest::currentTestFailed())
+        return;
     QStringList unknown;
     const QString rendered = Theme::render(sources.join(u'\n'), 16, &unknown);
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u',')));
@@ -80,6 +99,9 @@
     // bring the rest, in the same cascade order.
     const QString firstView = Theme::render(sources.mid(0, 2).join(u'\n'), 16) + u'\n';
     QCOMPARE(Theme::styleSheet(16), firstView);
+    // Checked here because the other sheets, once joined, stay in force.
+    const QString largerFirstView = Theme::render(sources.mid(0, 2).join(u'\n'), 20) + u'\n';
+    QCOMPARE(Theme::styleSheet(20), largerFirstView);
     Theme::addSignedInSheets();
     QCOMPARE(Theme::styleSheet(16), rendered + u'\n');
 
@@ -95,6 +117,37 @@
         ++colours;
     }
     QVERIFY(colours > 0);
+}
+
+void TestTheme::shippedSheetsFollowTheRootTextSize_data() {
+    QTest::addColumn<double>("root");
+    QTest::newRow("smaller") << 12.0;
+    QTest::newRow("fractional") << 17.5;
+    QTest::newRow("larger") << 24.0;
+}
+
+// Every rem of the shipped sheets becomes pixels at any root size, and
+// nothing but those lengths depends on it.
+void TestTheme::shippedSheetsFollowTheRootTextSize() {
+    QFETCH(double, root);
+    QStringList sources;
+    readShippedSheets(sources);
+    if (QTest::currentTestFailed())
+        return;
+    const QString sheet = sources.join(u'\n');
+    static const QRegularExpression rem(QStringLiteral("[0-9]rem\\b"));
+    QVERIFY(sheet.contains(rem));
+    QString rendered = Theme::render(sheet, root);
+    QVERIFY(!rendered.contains(rem));
+    Theme::addSignedInSheets();
+    QCOMPARE(Theme::styleSheet(root), rendered + u'\n');
+
+    QString reference = Theme::render(sheet, Theme::defaultRootTextSize);
+    QVERIFY(rendered != reference);
+    static const QRegularExpression pixels(QStringLiteral("[0-9.]+px\\b"));
+    rendered.remove(pixels);
+    reference.remove(pixels);
+    QCOMPARE(rendered, reference);
 }
 
 // The theme loads an embedded file only when the desktop lacks its family,
